The GDI+ stand-in tests accept results that are wrong. The DIB test uses rows of a single colour and reads one pixel back, so swapped columns, a damaged second row or a wrong image size all go unnoticed. The region test tries one rectangle with positive fractional edges, where truncating and rounding down agree, and it checks only the horizontal bounds of an infinite region. Please make the tests pin down where every DIB pixel lands, the image size, and integer bounds for negative and whole-number edges, so that a misplaced pixel or edge fails.

The DIB test builds two rows of two pixels, the first row red and the second blue, and reads back only the pixel at column 1, row 0. That is enough to tell a top-down DIB from a bottom-up one, because the two cases expect different colours there. It says little else about whether the bitmap holds the right pixels.

The weakness lies in the data as much as in the single read. Both pixels of a row have the same colour, so a conversion that mirrors the columns returns the same value at column 1. The second row of the result is never read, so it could be blank or a copy of the first. The width and height of the bitmap are not asked for either.

The region test has a similar blind spot. Its only rectangle spans x 1.5 to 4.5 and y 2.25 to 6.75, so all its edges are positive and fractional. For a positive value, truncating toward zero and rounding down give the same integer, so the near edges cannot show which of the two happens. The comment says the bounds round outward to enclose every partial pixel, and that statement matters most below zero, where the two disagree.

For the DIB I use six different opaque colours in two rows of three. Three columns against two rows also means that exchanged dimensions show up in the size checks. I keep the alpha byte at 0xFF everywhere, since this test is about placement and I do not want it to depend on how partial transparency is stored. At 32 bits per pixel a row of three takes 12 bytes, already a multiple of four, so no row padding complicates the array.

Instead of an expected colour, each case now names the memory row that belongs at the top: row 0 for height -2 and row 1 for height 2. The row expected at image line y is then (c.TopRow + y) % 2, and the test compares all three columns of both lines. Listing six expected colours per case would also work, but it would repeat the input array and hide the rule being tested.

Take the bottom-up case with height 2. Today pixel (1, 0) must be 0xFF0000FF, and a mirrored row still satisfies that because its neighbour is the same blue. With the new data the top line must read 0xFFFFFF00, 0xFF00FFFF, 0xFF123456. A mirrored row keeps the middle colour but returns 0xFF123456 at column 0, so the comparison fails there and the message gives the position. The height must be reported as 2 in both cases, because the sign describes row order and not size.

For the regions I turn the single rectangle into a table of four. The existing one stays with the same expected edges. One crosses zero, one lies wholly below zero, and one has whole-number edges. Each gets its own region, which is deleted at the end of its pass, and a trace carrying its X value, which differs between all four. The alternative of copying the four edge checks after each new rectangle would be longer and easier to get wrong.

The rectangle starting at -1.5, -2.25 with size 3 by 4.5 shows the gain. Outward rounding gives x from -2 to 2 and y from -3 to 3, whereas truncating the near edges would give -1 and -2 and leave part of the region outside. For the rectangle wholly below zero the far edges at -1.5 and -2.25 must become -1 and -2. The whole-number rectangle ends at 4 and 6 and must stay there; an implementation that truncates the far edge and always adds one would pass today, since 4.5 also becomes 5, but would answer 5 here. All these coordinates are multiples of a quarter, so the float sums are exact and need no tolerance.

The infinite region still starts as a finite rectangle before GdipSetInfinite is called, so the transition remains under test. It now fills a fresh GpRect, whose fields start at zero, so no positive width left over from an earlier call can satisfy the check. I also require a negative Y and a positive Height, matching what is already asked of X and Width. I leave the actual magnitudes open, because they are the library's choice and the test only needs the sign and the extent.

I expect these stricter checks to hold with the program as it stands, though the rounding of negative edges is inferred from the stated rule that bounds enclose every partial pixel. I leave other bit depths and an empty region alone, because nothing in these tests establishes what they should give. The rejections of a zeroed header and of a null rectangle keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Calls GDI+ flat functions that are looked up by name and checks how they handle pixel row order,
+ * Calls GDI+ flat functions that are looked up by name and checks how they handle pixel placement,
  * integer region bounds and bad arguments. The fixture skips every test when GDI+ cannot be
  * started.
  */
@@ -30,26 +30,38 @@
 {
     auto* fromDib = Flat<GpStatus(const BITMAPINFO*, const void*, GpBitmap**)>("GdipCreateBitmapFromGdiDib");
     ASSERT_NE(fromDib, nullptr);
-    // Two rows of two pixels, blue-green-red-alpha bytes, the first row red.
-    const std::uint32_t pixels[4] = { 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu };
+    // Two rows of three pixels, blue-green-red-alpha bytes. Every colour differs, so a pixel in the
+    // wrong row or column is caught.
+    const std::uint32_t pixels[6] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+        0xFFFFFF00u, 0xFF00FFFFu, 0xFF123456u };
     struct TCase {
         LONG Height;
-        ARGB Top;
+        int TopRow;
     };
-    // A negative height marks a top-down DIB, so the first memory row (red) is the top; a positive
-    // height is bottom-up, so the top row is the second one (blue, ARGB 0xFF0000FF).
-    const TCase cases[] = { { -2, 0xFFFF0000u }, { 2, 0xFF0000FFu } };
+    // A negative height marks a top-down DIB, so the first memory row is the top; a positive height
+    // is bottom-up, so the top row is the second one.
+    const TCase cases[] = { { -2, 0 }, { 2, 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Height);
         BITMAPINFO info {};
-        info.bmiHeader.biWidth = 2;
+        info.bmiHeader.biWidth = 3;
         info.bmiHeader.biHeight = c.Height;
         info.bmiHeader.biBitCount = 32;
         GpBitmap* bitmap = nullptr;
         ASSERT_EQ(fromDib(&info, pixels, &bitmap), Ok);
-        ARGB top = 0;
-        ASSERT_EQ(GdipBitmapGetPixel(bitmap, 1, 0, &top), Ok);
-        EXPECT_EQ(top, c.Top);
+        UINT width = 0, height = 0;
+        ASSERT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+        ASSERT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 2u);
+        for (int y = 0; y < 2; ++y) {
+            const int row = (c.TopRow + y) % 2;
+            for (int x = 0; x < 3; ++x) {
+                ARGB color = 0;
+                ASSERT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
+                EXPECT_EQ(color, pixels[row * 3 + x]) << "at " << x << ", " << y;
+            }
+        }
         GdipDisposeImage(bitmap);
     }
     // A zeroed header has width 0 and 0 bits per pixel and must be rejected.
@@ -67,22 +79,40 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
     GpGraphics* g = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &g), Ok);
-    // Spans x 1.5 to 4.5 and y 2.25 to 6.75; the integer bounds round outward to 1..5 and 2..7 so
-    // they enclose every partial pixel.
-    const GpRectF area { 1.5f, 2.25f, 3.0f, 4.5f };
+    struct TCase {
+        GpRectF Area;
+        int Left, Top, Right, Bottom;
+    };
+    // The integer bounds round outward, so they enclose every partial pixel on both sides of zero;
+    // an edge on a whole number stays where it is.
+    const TCase cases[] = {
+        { { 1.5f, 2.25f, 3.0f, 4.5f }, 1, 2, 5, 7 },
+        { { -1.5f, -2.25f, 3.0f, 4.5f }, -2, -3, 2, 3 },
+        { { -4.5f, -6.75f, 3.0f, 4.5f }, -5, -7, -1, -2 },
+        { { 1.0f, 2.0f, 3.0f, 4.0f }, 1, 2, 4, 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Area.X);
+        GpRegion* finite = nullptr;
+        ASSERT_EQ(GdipCreateRegionRect(&c.Area, &finite), Ok);
+        GpRect bounds;
+        ASSERT_EQ(boundsI(finite, g, &bounds), Ok);
+        EXPECT_EQ(bounds.X, c.Left);
+        EXPECT_EQ(bounds.Y, c.Top);
+        EXPECT_EQ(bounds.X + bounds.Width, c.Right);
+        EXPECT_EQ(bounds.Y + bounds.Height, c.Bottom);
+        GdipDeleteRegion(finite);
+    }
     GpRegion* region = nullptr;
-    ASSERT_EQ(GdipCreateRegionRect(&area, &region), Ok);
+    ASSERT_EQ(GdipCreateRegionRect(&cases[0].Area, &region), Ok);
     GpRect r;
-    ASSERT_EQ(boundsI(region, g, &r), Ok);
-    EXPECT_EQ(r.X, 1);
-    EXPECT_EQ(r.Y, 2);
-    EXPECT_EQ(r.X + r.Width, 5);
-    EXPECT_EQ(r.Y + r.Height, 7);
     // An infinite region has bounds reaching below zero with a positive extent.
     ASSERT_EQ(GdipSetInfinite(region), Ok);
     EXPECT_EQ(boundsI(region, g, &r), Ok);
     EXPECT_LT(r.X, 0);
     EXPECT_GT(r.Width, 0);
+    EXPECT_LT(r.Y, 0);
+    EXPECT_GT(r.Height, 0);
     EXPECT_EQ(boundsI(region, g, nullptr), InvalidParameter);
     GdipDeleteRegion(region);
     GdipDeleteGraphics(g);
